`vek error` only takes a number, yet the program's own failure lines begin with the symbolic name, as in "vek: NAME: message". Anyone who pastes that name gets told it is no number and has to find the value elsewhere first. The command should accept a status code's name wherever it accepts the number, in any letter case and with or without the leading VEK_. When the text is neither a number nor a name, the usage error should say so and offer a few names that contain the text. Numbers must keep working as they do, and the help should mention names.

`ShowError` has one way to turn the CODE argument into a status code, which is `ParseNumber`. When that returns false, the function stops at once with a usage error saying that the text is no number. The help for CODE promises nothing more, since it speaks of decimal or 0x hexadecimal. So the command can translate a number into a name and a message, but it cannot start from the name.

That is awkward because the name is what a user of this tool usually has. `Report` writes a failed status to standard error as "vek: NAME: message", without the numeric value. The help text itself uses VEK_FILE_NOT_FOUND as its example, and typing exactly that word after `vek error` fails today. Someone who wants the message in another language through `--language` also has to know the number first.

The data for the reverse direction is already available. `ErrorHelper::GetErrorName` gives the symbolic name for a value, and an empty string for unnamed or unknown values. `ErrorHelper` declares no lookup from name to code, and I do not want to change a library header for one tool command. A table of names in the tool would be a second copy that goes stale whenever a code is added. I therefore walk the plain codes from 0 to 0x7FFF and compare names. That is 32768 calls at most per walk, and a failed lookup does two walks. For a command that runs once and exits, this is probably not noticeable, although I have not checked how `GetErrorName` finds its answer. The range stops at 0x7FFF because `GetErrorName` ignores the custom-message flag, so the values above it would only repeat the same names.

The order of the two attempts matters. The number is tried first, and the name lookup runs only when `ParseNumber` refuses the text. Any argument that parses today therefore takes the same path as before and reaches `WhyNoStatusCode` with the same value. A code found by name goes through `WhyNoStatusCode` too. I keep that check common to both paths instead of assuming that every named value also has a message in the catalogue.

For the comparison I convert both sides to upper case, so file_not_found works as well as the full constant. I also accept the text without its VEK_ prefix, because the prefix carries no information here. Both are exact matches otherwise. A text that is only part of a name never selects a code, even if just one name contains it, because a script could then start to get a different answer once a second such name is added to the catalogue.

Partial text is still useful as a hint. When nothing matches, the usage error lists names that contain the text, in code order. I limit the list to five and end it with ", ..." when there are more, since a word like VEK is probably part of nearly every name and would otherwise flood the terminal. When no name contains the text, the message ends after saying that it is neither a number nor a name.

The empty argument needs care. `GetErrorName` returns an empty string for every unnamed value, so comparing an empty text by equality would match the first unnamed code and print its message as if the user had asked for it. In the substring search, an empty text would match everything. Both helpers therefore answer "nothing found" for an empty text before they loop. Unnamed codes cause no trouble in the other direction, because a non-empty text is neither equal to an empty name nor contained in one.

Take VEK_FILE_NOT_FOUND as an input. Under the present lines, `ParseNumber` refuses it and the user sees `CODE: "VEK_FILE_NOT_FOUND" is no number`. Under the new lines, `FindCodeByName` returns 79 and the command continues exactly as it does for 79. For 79x, the present message is `CODE: "79x" is no number`. The new one is `CODE: "79x" is no number and no status code's name`, presumably with no suggestions, as a name containing 79X is unlikely. I keep the old wording as the start of the message, so anything that looks for it still finds it, and the result is still the one from `UsageError`.

A name always means the plain code. There is no spelling for a name with the custom-message flag, and I see no need for one: the flag only exists in a returned number, and 32847 continues to be accepted as that number. The help for CODE keeps its explanation of the flag and gains the name forms, with examples that all denote the same code. The comment at the top of the source and the one above the usage errors also have to mention names, or they would describe only half of what CODE accepts.

A test should pin down that 79, VEK_FILE_NOT_FOUND, vek_file_not_found and FILE_NOT_FOUND print the same output and succeed, also with `--language de`. It should check that the empty text and a word that matches nothing give status 2, and that NOT_FOUND gives status 2 while suggesting VEK_FILE_NOT_FOUND, unless five lower codes contain the same words or a code bears exactly that name. A text contained in more than five names should show five of them and then the dots. Finally, 32847 should behave as it does now, which confirms that numbers never reach the name lookup.

@@ -1,4 +1,5 @@
-// vek error CODE [--language LL]: a status code's name and message.
+// vek error CODE [--language LL]: a status code's name and message. CODE is the number or the name.
+#include <cctype>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The highest code without the custom-message flag; the names are looked up from 0 to here.
+constexpr int kLastPlainCode = 0x7FFF;
+// How many similar names a usage error offers.
+constexpr int kMaximumSuggestions = 5;
+
 // Decimal, or hexadecimal after "0x"; false for anything else or beyond int.
 bool ParseNumber(const std::string& text, int& number) {
   // The size check requires digits after "0x", so "0x" alone is parsed as decimal and fails.
@@ -25,6 +31,40 @@
   auto [ptr, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
   // ptr == end refuses trailing text such as "79x", and begin != end refuses an empty string.
   return error == std::errc() && ptr == end && begin != end;
+}
+
+// Names are compared in upper case, so the letter case of the command line does not matter.
+std::string ToUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The code with this name, given with or without its "VEK_"; -1 when there is none.
+int FindCodeByName(const std::string& text) {
+  // Unnamed codes have the name "", which an empty text must not match.
+  if (text.empty()) return -1;
+  const std::string wanted = ToUpper(text);
+  for (int code = 0; code <= kLastPlainCode; ++code) {
+    const std::string name = ToUpper(ErrorHelper::GetErrorName(code));
+    if (name == wanted || name == "VEK_" + wanted) return code;
+  }
+  return -1;
+}
+
+// The first names that contain the text, separated by commas, with ", ..." when there are more;
+// "" when there is none.
+std::string NamesContaining(const std::string& text) {
+  if (text.empty()) return "";
+  const std::string wanted = ToUpper(text);
+  std::string names;
+  int found = 0;
+  for (int code = 0; code <= kLastPlainCode; ++code) {
+    const std::string name = ErrorHelper::GetErrorName(code);
+    if (ToUpper(name).find(wanted) == std::string::npos) continue;
+    if (++found > kMaximumSuggestions) return names + ", ...";
+    names += (found > 1 ? ", " : "") + name;
+  }
+  return names;
 }
 
 // Why the number is no status code; "" when it is one.
@@ -50,8 +90,16 @@
 
 int ShowError(const std::string& codeText, const std::string& language) {
   int code = 0;
-  // Text that is not a number, and a number that is no code, are both usage errors with status 2.
-  if (!ParseNumber(codeText, code)) return UsageError("CODE: \"" + codeText + "\" is no number");
+  // Text that is neither a number nor a name, and a number that is no code, are both usage errors
+  // with status 2.
+  if (!ParseNumber(codeText, code)) {
+    code = FindCodeByName(codeText);
+    if (code < 0) {
+      const std::string names = NamesContaining(codeText);
+      return UsageError("CODE: \"" + codeText + "\" is no number and no status code's name" +
+                        (names.empty() ? "" : "; names containing it: " + names));
+    }
+  }
   const std::string problem = WhyNoStatusCode(code);
   if (!problem.empty()) return UsageError(problem);
   // The language is set before the text lookup, so the translated message is returned in that
@@ -82,7 +130,8 @@
   CLI::App* error = commands.Add(commands.GetRoot(), "error", "Print a status code's name and message.",
                                  [code, language] { return ShowError(*code, *language); });
   error->add_option("CODE", *code,
-                    "The code, decimal or 0x hexadecimal. A code with 32768 added carries the custom-message "
+                    "The code, decimal or 0x hexadecimal, or its name: 79, 0x4f, VEK_FILE_NOT_FOUND and "
+                    "file_not_found are the same code. A code with 32768 added carries the custom-message "
                     "flag: 32847 is VEK_FILE_NOT_FOUND (79) returned with a message of its own.")
       ->required();
   // Only the four listed languages are accepted; any other, such as "xx", is a usage error.
